Make the stored page texts cheaper on long books. Looking up a text that is already held still works out the page's document path every time, although searches and the page pass ask for page after page. Once an automatic save fails, each further text taken puts the whole file together again and retries the write, even where the cache folder is refused outright. Lookup results and the timing of successful saves must stay as they are. After a failed automatic save, later automatic attempts should become rarer, while an explicit save still tries whenever the folder is usable.

Two operations here run once per page and do more work than they need: textOf() and keep(). The search form calls textOf() with a running page count, and the page pass uses it to ask whether a page has been taken. keep() runs for each text the pass takes. On a book with thousands of spine documents, whatever these two repeat is multiplied by the page count, and for textOf() by the number of searches as well.

textOf() calls m_pages.documentPath(page) before it looks at m_texts. That call resolves the manifest item against the package document, so it costs considerably more than a vector access. Its only purpose here is to recognise a page without a document, which gets the empty kNoText. For a page that has a document and whose text is already in memory, the path has no influence on the answer, yet it is worked out on each call.

I can skip it safely by looking at the stamp kept beside the text. PageModel::documentStamp() is invalid when a page has no document, so a valid stamp in m_stamps already proves that there is one. The shortcut therefore requires m_read, a valid stamp and a held text, and otherwise falls through to the present sequence. I do not want to return any held text regardless of its stamp: if keep() were called for a page without a document, textOf() returns kNoText today, and such a shortcut would return the kept text instead. Testing m_read first also means that a page without a document still does not cause the file to be read.

The larger cost is in keep(). It calls save() whenever the incremented m_unsaved is at least std::max(kSaveEvery, m_saved). A successful write resets m_unsaved to 0, so the condition becomes false again. A failed write changes neither counter, so the condition holds for every later text, and each of those calls assembles all the texts taken so far only to fail again. The work then grows with the square of the number of pages.

Take a book of 10,000 documents with no stored texts and a folder that cannot be written. Today the first attempt comes at text 500, and every text from 501 to 10,000 brings another, which makes 9,501 attempts. If attempts are due only when m_unsaved is the step times a power of two, they come at 500, 1,000, 2,000, 4,000 and 8,000, which makes five. When writing works, nothing moves: m_saved changes only when the file is read or written, and m_unsaved rises by one at a time from 0, so it always lands exactly on the step, and the first multiple is one, itself a power of two.

A simpler rule would be to retry at every multiple of the step. With m_saved stuck at 0 that step stays 500, so the example would still make 20 attempts, each larger than the one before. With no stored texts at the start, doubling gives a failing run the same schedule as a succeeding one. Remembering the failure in a separate member would also work, but m_unsaved already carries enough information, so the class needs no new state. The price is that after a temporary failure the next automatic attempt comes later, and a crash in between loses more texts. An explicit save() does not go through this rule, and the page pass makes such a call, so the texts still get their chance to be written.

A refused folder is a simpler case, because no write into it can succeed. BookCacheFolder::usable() answers that at once, so save() can return before it builds anything. The counters stay as they would after a failed write, and the texts remain available in memory.

The assembly in save() can also be a little cheaper. The buffer starts as the header and grows through repeated appends, so a large file is reallocated and possibly copied several times on the way. The text sizes are known beforehand, so I sum them with an allowance for each entry line and reserve once. The sum is a qint64 and the reservation is capped at kMaxFileSize, which keeps the conversion to int safe. The allowance is only an estimate: if it is too small, the array grows as it does now, and the bytes written are the same either way.

Tests should pin down the behaviour rather than the speed. A text that was kept should come back from textOf() unchanged, a page without a document should still give an empty text even after keep() was called for it, and the 500th text taken into an empty store should still produce the file. For the failure path, a test could make the folder unwritable, take more than 500 texts, make it writable again and check that an explicit save() writes all of them.

@@ -18,6 +18,23 @@
 // and over: the rewrites before the last write less than twice the final
 // file, all of them less than three times (10,000 documents: 6 rewrites).
 constexpr int kSaveEvery = 500;
+// Room set aside for the line before each text when the file is put together.
+// An estimate on the large side: a longer line only makes the buffer grow.
+constexpr int kEntryLineSize = 64;
+
+// Whether the background run saves now, with `unsaved` texts taken since the
+// file last held them all and `saved` texts in it. A save that works starts
+// `unsaved` anew, so it is due at the first full step. After one that failed
+// the next is due at twice as many texts, then at four times as many: a
+// folder that cannot be written costs no more rewrites than one that can.
+bool isSaveDue(int unsaved, int saved)
+{
+    const int step = std::max(kSaveEvery, saved);
+    if (unsaved < step || unsaved % step != 0)
+        return false;
+    const int steps = unsaved / step;
+    return (steps & (steps - 1)) == 0; // a power of two
+}
 } // namespace
 
 PageTexts::PageTexts(const PageModel& pages)
@@ -30,6 +47,12 @@
     static const Text kNoText;
     if (!m_pages.contains(page))
         return nullptr;
+    // A search asks for page after page, and working out a document's path
+    // costs far more than the lookup: a valid stamp tells that there is one.
+    if (m_read && m_stamps.at(page).isValid()) {
+        if (const std::optional<Text>& held = m_texts.at(page))
+            return &*held;
+    }
     if (m_pages.documentPath(page).isEmpty())
         return &kNoText; // nothing to load, nothing to find
     readStoredTexts();
@@ -42,7 +65,8 @@
     readStoredTexts();
     m_texts[page] = std::move(text);
     m_stamps[page] = m_pages.documentStamp(page);
-    if (++m_unsaved >= std::max(kSaveEvery, m_saved))
+    ++m_unsaved;
+    if (isSaveDue(m_unsaved, m_saved))
         save();
 }
 
@@ -50,12 +74,23 @@
 {
     if (!m_read || m_unsaved == 0)
         return;
+    if (!m_folder.usable())
+        return; // no write can succeed, so nothing is put together for it
     QByteArray bytes = lf::SearchTextFile::header();
+    // Reserved in one go: the texts of a long book make a large file.
+    qint64 size = bytes.size();
+    for (const std::optional<Text>& text : std::as_const(m_texts)) {
+        if (text)
+            size += text->utf8.size() + kEntryLineSize;
+    }
+    bytes.reserve(int(std::min(size, lf::SearchTextFile::kMaxFileSize)));
     for (int page = 0; page < m_texts.size(); ++page) {
         const std::optional<Text>& text = m_texts.at(page);
         if (text && m_stamps.at(page).isValid())
             bytes += lf::SearchTextFile::entryBytes({ page, m_stamps.at(page), text->utf8, text->engineOnly });
     }
+    // When this fails the texts stay counted as unsaved; isSaveDue() spaces
+    // out the background run's next attempts by that count.
     if (m_folder.write(kTextFileName, bytes)) {
         m_saved += m_unsaved;
         m_unsaved = 0;
